Restoring a window that no screen shows should put it on the nearest screen, but the distances are rounded. For extreme saved positions, two different distances can compare equal, and the earlier screen in the list then wins although a later one is nearer. The overlap test, the distance and the final move are also written out per direction, and the move is a second copy of what `wholeOnScreen` does. Please rework this part so the choice is exact and the move follows one rule. Genuine ties should still go to the earlier screen, and all other placements should stay the same.

In `usableWindowPlacement`, once the size is limited, the code builds two `Span` values for the window and loops over the screens. The loop does two jobs at once. It returns `placed` as soon as a screen overlaps in both directions, and meanwhile it records the nearest screen in case none does. For the second job it keeps a raw pointer that starts as null and a `double` that starts at infinity.

The weak point is the distance. `gap` returns an exact `qint64`, but both gaps are then converted to `double` and passed to `std::hypot`, whose result is rounded. The comment on `Span` says that saved values may be anything from `INT_MIN` to `INT_MAX`, so one gap can be around two thousand million pixels. At that scale a small gap in the other direction adds less to the distance than a `double` can represent. Two different distances then compare equal, and the strict comparison keeps the earlier screen.

A concrete case is two 1920 by 1080 screens, one at 0, 0 and one directly below it at 0, 1080, with a saved window at left -2147483648, top 1100, 800 wide and 600 high. Horizontally the gap is 2147482848 for both screens. Vertically it is 20 for the upper screen and 0 for the lower one, so the lower screen is nearer. The true distances differ by about 0.00000009, while neighbouring `double` values there are about 0.00000024 apart. Both results round to the same number, the upper screen wins, and the window lands at left 0, top 480.

The distance itself is used only for comparison, so I don't need the square root. The sum of the squared gaps orders screens exactly as the distance does, and in integers nothing is rounded. In the example the upper screen's sum is larger by 400, so the lower screen is chosen. The clamp then gives left 0 and keeps top at 1100, because the window fits between 1080 and 2160 from there.

The integer type matters. A gap of about 2^31 squares to about 2^62, and two such squares add up to about 2^63, which is just where `qint64` overflows. I use `quint64`, which leaves room for the most extreme saved values as long as the screens' own coordinates stay below hundreds of millions of pixels. Screen areas come from the desktop, so that is a safe assumption, and I state it in a comment beside the arithmetic. Widening the floating-point type instead would be less dependable, since `long double` is no wider than `double` on some platforms.

The other half of the work is structure. Each question about a window and a screen is currently asked twice, once through `horizontal` and once through `vertical`, and the caller has to combine the answers. I want a small type that holds both spans, built the same way from a `QRect` or from a `WindowPlacement`. The overlap test and the squared distance then take two such areas, and the per-direction pairing happens inside them. `Span`, the span version of `overlaps` and `gap` keep their present meaning underneath.

With those helpers the loop splits into its two questions. `std::any_of` answers whether any screen shows the window, and `std::min_element` finds the nearest one when none does. The early return gives the same answer as before, because the present loop also returns `placed` whichever screen overlaps first. `std::min_element` returns the first of equal elements, so a genuine tie still goes to the earlier screen. An empty list never reaches this point, since the function returns `saved` for it at the start, so the iterator can be dereferenced safely.

The last two assignments in `usableWindowPlacement` are the same computation as the two in `wholeOnScreen`: `clampInto` with the frame's margins added to the length, in each direction. Calling `wholeOnScreen` with the limited placement and the nearest screen gives identical values and removes the copy. The function is declared in the header, so the order of the definitions doesn't matter. I considered another private helper for both, but it would only duplicate a public function that already does exactly this.

One detail has to survive the rewrite. The window's spans run from its outer corner over its inner size, without the frame's margins, whereas the clamping does count them. Adding the margins to the overlap test would change which windows count as shown, and that is a separate decision about behaviour. I keep the present rule and say so in the comment where the window's area is built, so that the difference reads as deliberate.

Ordinary placements must not move. With two 1920 by 1080 screens side by side and a saved window at left 5000, top 200, 800 by 600, the horizontal gaps are 3080 and 1160 and the vertical ones are 0. The second screen is nearest under either calculation, and without a frame the window goes to left 3040, top 200. The main window also calls `wholeOnScreen` directly, and its results stay the same because only the way the screen's spans are obtained changes there.

The tests already compare `usableWindowPlacement` with expected placements, both with and without a frame, and those comparisons should hold unchanged. A useful new case is the stacked pair above, expecting left 0 and top 1100. A second one should place a window equally far from two screens and expect the earlier one, so that the tie rule is pinned separately from the exactness. `<cmath>` and `<limits>` served only the rounded distance and its infinite starting value, so both includes can go, and the comment at the top of the file needs to describe areas and the shared final step.

@@ -1,15 +1,13 @@
 /*
- * Fits a window's saved or planned rectangle to the screens by treating each direction as a
- * separate half-open span of pixels. Restoring first limits the size, then looks for a screen the
- * window overlaps, and moves it only when there is none. That move and the one that makes a window
- * whole on a given screen share the same clamping, which counts the frame's margins into the
- * length. Nothing is kept between calls.
+ * Fits a window's saved or planned rectangle to the screens by treating windows and screens alike
+ * as areas: a half-open span of pixels in each direction. Restoring first limits the size, then
+ * looks for a screen the window overlaps, and only when there is none picks the nearest one and
+ * makes the window whole there, just as for a screen that the caller names. That step counts the
+ * frame's margins into the length. Nothing is kept between calls.
  */
 #include "windowplacement.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace {
 
@@ -20,15 +18,44 @@
     qint64 end; // one past the last pixel
 };
 
-Span horizontal(const QRect& r) { return { r.left(), qint64(r.left()) + r.width() }; }
-Span vertical(const QRect& r) { return { r.top(), qint64(r.top()) + r.height() }; }
+// A screen or a window as one span in each direction.
+struct Area
+{
+    Span across;
+    Span down;
+};
+
+Area areaOf(const QRect& r)
+{
+    return { { r.left(), qint64(r.left()) + r.width() }, { r.top(), qint64(r.top()) + r.height() } };
+}
+
+// The window's size laid out from its outer corner. The frame's margins are left out on purpose:
+// they count when a window is moved, not when deciding whether a screen shows it.
+Area areaOf(const WindowPlacement& p)
+{
+    return { { p.left, qint64(p.left) + p.width }, { p.top, qint64(p.top) + p.height } };
+}
 
 // Half-open ends mean that spans which merely touch do not overlap: 0 to 100 and 100 to 200 share
 // no pixel.
 bool overlaps(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
 
+// Areas share a pixel only when their spans overlap in both directions.
+bool overlaps(const Area& a, const Area& b) { return overlaps(a.across, b.across) && overlaps(a.down, b.down); }
+
 // How far apart two spans are; 0 when they overlap or touch.
 qint64 gap(Span a, Span b) { return std::max<qint64>({ 0, b.begin - a.end, a.begin - b.end }); }
+
+// Orders areas as their distance does, but without rounding. A saved INT_MIN makes a gap of about
+// 2^31, and two such squares add up to about 2^63: too much for qint64, while quint64 has room for
+// screens up to hundreds of millions of pixels away from 0.
+quint64 squaredDistance(const Area& a, const Area& b)
+{
+    const quint64 across = quint64(gap(a.across, b.across));
+    const quint64 down = quint64(gap(a.down, b.down));
+    return across * across + down * down;
+}
 
 // The start of a span of this length moved inside the area, at its start if it is longer.
 int clampInto(int start, qint64 length, Span area)
@@ -54,24 +81,17 @@
     placed.width = std::max(minimumWindowWidth, std::min(saved.width, desktop.width()));
     placed.height = std::max(minimumWindowHeight, std::min(saved.height, desktop.height()));
 
-    const Span across { placed.left, qint64(placed.left) + placed.width };
-    const Span down { placed.top, qint64(placed.top) + placed.height };
-    const QRect* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const QRect& screen : screens) {
-        if (overlaps(across, horizontal(screen)) && overlaps(down, vertical(screen)))
-            return placed;
-        const double distance
-            = std::hypot(double(gap(across, horizontal(screen))), double(gap(down, vertical(screen))));
-        // Strictly less, so the earlier screen in the list wins a tie.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
-        }
-    }
-    placed.left = clampInto(placed.left, qint64(placed.width) + frame.left() + frame.right(), horizontal(*nearest));
-    placed.top = clampInto(placed.top, qint64(placed.height) + frame.top() + frame.bottom(), vertical(*nearest));
-    return placed;
+    const Area window = areaOf(placed);
+    const auto showsWindow = [&window](const QRect& screen) { return overlaps(window, areaOf(screen)); };
+    if (std::any_of(screens.begin(), screens.end(), showsWindow))
+        return placed;
+
+    // The first of equals is taken, so the earlier screen in the list wins a tie.
+    const auto nearer = [&window](const QRect& a, const QRect& b) {
+        return squaredDistance(window, areaOf(a)) < squaredDistance(window, areaOf(b));
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), nearer);
+    return wholeOnScreen(placed, frame, *nearest);
 }
 
 qsizetype screenHoldingMost(const QRect& rect, const QList<QRect>& screens)
@@ -94,7 +114,8 @@
 WindowPlacement wholeOnScreen(const WindowPlacement& placement, const QMargins& frame, const QRect& screen)
 {
     WindowPlacement placed = placement;
-    placed.left = clampInto(placement.left, qint64(placement.width) + frame.left() + frame.right(), horizontal(screen));
-    placed.top = clampInto(placement.top, qint64(placement.height) + frame.top() + frame.bottom(), vertical(screen));
+    const Area area = areaOf(screen);
+    placed.left = clampInto(placement.left, qint64(placement.width) + frame.left() + frame.right(), area.across);
+    placed.top = clampInto(placement.top, qint64(placement.height) + frame.top() + frame.bottom(), area.down);
     return placed;
 }
